The export and squid benchmarks always build a demonstration site of 1000000 shots. There is no way to try a quick run on a small site, or to see how the times grow on a larger one, without changing the source and rebuilding.

Please let the benchmark program take `--shots=N` on its command line and build the site with N shots, keeping 1000000 when the option is absent. A value that is not a whole number from 1 up should stop the program with a message and a non-zero exit code before any benchmark runs. Each successful result should also report the number of shots in its site, so that runs of different sizes are not confused.

The size of the site is a compile-time constant today. `kShots` is 1000000, and the `Demo` constructor copies it into `o.shots` before it calls `app::makeDemoSite`. Nothing in `main` can influence that value, because `main` only creates the `QCoreApplication`, hands the arguments to `benchmark::Initialize` and runs the benchmarks. A quick check after a small change to the export therefore costs a full site of a million shots, and a scaling measurement needs a rebuild for each size.

The library underneath does not impose this. `DemoOptions::shots` is a plain `int` with its own default of 50000, and `makeDemoSite` is documented as giving tests and benchmarks a site of any size. So the only thing missing is a way to carry a number from the command line to `o.shots`. I replace the constant with a variable, `siteShots`, which starts at the same 1000000, and let `main` set it.

The obvious alternative inside Google Benchmark is to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. The site is one object that the benchmarks share through `demo()`, so several sizes in one run would need several sites side by side, each of them slow to make. Arguments would also become part of the benchmark names, and then filters that spell out a full present name and results saved under the present names would no longer match the default run. A size per process keeps the names and the single shared site.

Order matters here. `demo()` holds a function-local static, so the site is made when a benchmark body first asks for it, not at program start. If `main` sets `siteShots` before `benchmark::RunSpecifiedBenchmarks()`, the constructor sees the right number. I read the option directly after the `QCoreApplication` is constructed and before `benchmark::Initialize`, and I take it out of `argv`, so that Google Benchmark receives only arguments meant for it. The remaining arguments keep their order, and `argv` stays terminated by a null pointer at the new `argc`.

Take `--shots=50000` as an example. Under the present lines the argument goes to `benchmark::Initialize`, which does not know it and leaves it alone, and `o.shots` is still 1000000. The user waits for the full site and may believe the times belong to 50000 shots. Under the new lines `takeShotsOption` finds the prefix, converts `50000`, stores it in `siteShots` and drops the argument, so `o.shots` becomes 50000.

A wrong value must not fall back to the default, because that would bring back exactly this confusion. With `--shots=1e5`, `QByteArray::toInt` reports failure, since it accepts only an integer. The function then prints the offending argument with what is expected to `stderr`, and `main` returns 1 before any site is made. `--shots=0` and `--shots=-5` do convert, but the check `shots < 1` refuses them. A number too large for `int` fails in `toInt` as well, which suits the type of `DemoOptions::shots`.

The bare form `--shots` deserves the same treatment, because someone may well type `--shots 50000`. I match the exact word as well as the prefix `--shots=`. For the bare word, `mid` starts beyond the end of the text and gives an empty array, the conversion fails, and the message shows the right form. An argument that merely begins with the same letters, such as `--shotsize=3`, matches neither test and is passed on untouched. If the option is given twice, the last one counts, which is convenient when a script supplies a default.

Once the size can vary, the output has to state it. The benchmark names say nothing about the site, and the `MB` and `objects` counters only hint at its size. I add a `shots` counter to all three benchmark functions. Its value comes from `DemoSummary::shots`, which `Demo` keeps next to the path, and not from the requested number, so it describes the site that was really made. In the export results it probably equals `rows`, because every shot is exported, but one column under one name across all results is easier to compare.

I considered a rate in shots per second as well and leave it out. `BM_Sqlite3Separator` uses manual time, while the others use the library's default timing, so a rate counter would divide by different clocks and suggest a comparison that is not fair. The plain count lets the reader work out whatever ratio is wanted from the time column of interest.

No automated test fits a benchmark program naturally, but a few runs by hand pin the behaviour down. Without the option, the results should show `shots` at one million. With `--shots=50000` together with a `--benchmark_filter`, both should take effect and the counter should follow the smaller site. `--shots`, `--shots=0` and `--shots=1e5` should each print the message and exit with code 1. The comment at the top of the file also needs to mention the option, because its fixed 10^6 is then only the default.

@@ -1,15 +1,18 @@
-// Table export and squid file on a 10^6-shot demonstration site: the tab-separated export of
-// six fields of every shot beside `sqlite3 -separator` writing the same rows, the GeoPackage
-// of every shot as a point with Z, and the squid lookup database with its DOS pair. Each is
-// timed as the user waits for it after pressing "OK".
+// Table export and squid file on a demonstration site of 10^6 shots, or of N shots with
+// `--shots=N`: the tab-separated export of six fields of every shot beside
+// `sqlite3 -separator` writing the same rows, the GeoPackage of every shot as a point with Z,
+// and the squid lookup database with its DOS pair. Each is timed as the user waits for it
+// after pressing "OK"; the counter "shots" of a result is the size of the site it ran on.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/demosite.h"
 #include "database/coretables.h"
@@ -21,20 +24,24 @@
 
 using namespace qx;
 
-constexpr int kShots = 1000000;
+// The shots asked of the demonstration site. main() sets it from "--shots=N" before the
+// first call of demo(), which makes the site.
+int siteShots = 1000000;
 
 struct Demo {
     QTemporaryDir dir;
     QString site;
     db::Database db;
+    qint64 shots = 0;  // as made
     bool ok = false;
     Demo() {
         app::DemoOptions o;
-        o.shots = kShots;
+        o.shots = siteShots;
         app::DemoSummary s;
         QString e;
         if (!app::makeDemoSite(dir.path(), o, &s, &e)) return;
         site = s.databasePath;
+        shots = s.shots;
         ok = db.open(site);
     }
 };
@@ -68,6 +75,7 @@
         if (!r.ok) return state.SkipWithError(r.error.toStdString().c_str());
         rows = r.rows;
     }
+    state.counters["shots"] = double(d.shots);
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(QFile(out).size()) / 1e6;
 }
@@ -95,6 +103,7 @@
             return state.SkipWithError("sqlite3 failed");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
+    state.counters["shots"] = double(d.shots);
     state.counters["MB"] = double(QFile(out).size()) / 1e6;
 }
 BENCHMARK(BM_Sqlite3Separator)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -113,14 +122,41 @@
         if (!r.ok) return state.SkipWithError(r.error.toStdString().c_str());
         objects = r.objects;
     }
+    state.counters["shots"] = double(d.shots);
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_SquidWithDosPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes "--shots=N" out of the arguments, so that Google Benchmark gets only its own, and
+// sets siteShots; the last one given counts. False, with a message on stderr, when N is
+// missing or not a whole number from 1 up.
+bool takeShotsOption(int* argc, char** argv) {
+    const QByteArray prefix("--shots=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--shots" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int shots = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || shots < 1) {
+            std::fprintf(stderr, "%s: expected --shots=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        siteShots = shots;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeShotsOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
